After Alt+Enter toggles fullscreen, the PC never learns that Alt is still down. If the user keeps Alt held and presses another key, the program inside gets that key bare, so a menu shortcut turns into a typed letter. An Enter that was already held before Alt goes down is also taken over by the window when it repeats, and the PC then never sees its release. The PC should get Alt together with the next new key it is given, and an Enter it already has should stay its own. A plain Alt+Enter must still not reach the PC.

The router decides, for each press, whether the key belongs to the window or to the PC. The difficult case is Alt+Enter, because Alt comes first and its meaning is unknown until the next key. The router therefore keeps the Alt in `held_alt_`, and `press` moves it into `swallowed_` once Enter completes the combination. The header describes `swallowed_` as the keys pressed for the window, whose release belongs to the window too. That is right for Alt+Enter on its own, but it goes wrong just before and just after the combination.

The first problem comes after the toggle. An Alt marked in `swallowed_` stays the window's until it is released, whatever else is pressed meanwhile. Suppose the user presses left Alt and then Enter, lets go of Enter, and presses Tab with Alt still down. At the end of `press`, `let_alt_through` has nothing to send, because `held_alt_` is already `SDL_SCANCODE_UNKNOWN`, so only Tab's make code is pushed. In set 1 that is 0x0F alone. The PC sees a bare Tab where the user pressed Alt+Tab, and a letter would be typed instead of opening a menu.

The second problem comes from the combination test, which is `event.alt && is_enter(key)` and takes no notice of `event.repeat`. Suppose Enter is pressed alone, so the PC gets 0x1C, and Alt goes down while Enter is still held. If the host keeps repeating Enter, the repeat arrives with `event.alt` set and `host` becomes `toggle_fullscreen`. The window does nothing, since `out.host` is `none` for a repeat, yet `swallowed_[key]` is now true for an Enter that the PC holds. Its release is then the window's as well, so 0x9C is never sent and Enter stays stuck down in the PC.

Both problems are one mistake about ownership: a key changes hands between window and PC while it is down, and the other side is not told. I want two rules. Only a new press of Enter can start the combination, and an Alt taken by the combination goes to the PC as soon as the PC is given another new key while Alt is down.

For the first rule I put the condition in `is_alt_enter`, which requires `event.alt`, a press that is not a repeat, and an Enter key. `host_key_for` uses it and otherwise falls back to `host_key_alone`. A repeat of an Enter that the window already took still stops at the `swallowed_[key]` check at the top of `press`, so holding Alt+Enter toggles once and sends nothing. F11, Pause and F12 keep their route through `host_key_alone`, and the expression that blanks `out.host` on a repeat is still needed for them.

For the second rule, `give_back_alts` goes through both Alt keys, clears any mark in `swallowed_` and sends the make code. Clearing the mark matters as much as sending the make, because the later release must now reach the PC, or Alt itself would be stuck. With the earlier example, the Tab press gives 0x38 and 0x0F, and the later Alt release gives 0xB8. If Alt is released with no such key in between, the mark is still there and the PC gets nothing, which is the promise about Alt+Enter.

I considered sending the Alt make as soon as the combination is over, for example when Enter is released. That would be simpler to explain, but the PC would then get a lone Alt press and release after every fullscreen toggle, and many programs open their menu bar on exactly that. Waiting for a key that really needs Alt avoids this. I also considered a new member that remembers the Alt used by the combination, but `swallowed_` already records it: an Alt key gets into that set only through the combination, since `host_key_alone` names no Alt key.

The call in `press` has three conditions. `event.alt` must be set, so a stale mark cannot invent an Alt that SDL no longer considers down. The press must not be a repeat, because a key held since before the combination went to the PC without this Alt, and its repeats should not suddenly gain it. `set1_make_code(key)` must be nonzero, because a key the PC does not have gives the PC no reason to see Alt. Window keys return earlier, so F12 after Alt+Enter does not hand Alt over either.

The second example changes as follows. The repeated Enter is no longer claimed, so it takes the ordinary path: `let_alt_through` sends 0x38 and the Enter make 0x1C follows. Releasing Enter gives 0x9C and releasing Alt gives 0xB8, so each make has its break. The PC does see Alt with a repeating Enter here, but that is what the keyboard is doing, and it is how a repeat of any other PC key already behaves while an Alt is held back.

Three places now send a make code and one sends a break, so I use `send_make` and `send_break`, which keep the rule that a zero code sends nothing. `let_alt_through` pushes its code without that check today. Both Alt keys are on the PC keyboard, so the extra check should make no difference there. The set-1 values in my examples are the standard ones, and `set1_make_code` probably returns exactly those.

Tests should pin down whole sequences, because a single event does not show the fault. One presses Alt, Enter and Tab, releases them all, and expects one Alt make before Tab and one Alt break. Another presses Enter, then Alt, repeats Enter, and expects no host key and an Enter break at the end. A third checks that Alt+Enter followed by the release of both keys still yields no scancodes. A second Enter pressed while Alt stays down should toggle again without handing over Alt.

@@ -29,6 +29,43 @@
     return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
 }
 
+// Enter pressed anew while Alt is down. A repeat does not count: an Enter held since before
+// the Alt is the PC's already, and the PC must see its release.
+bool is_alt_enter(const KeyEvent& event) {
+    return event.alt && !event.repeat && is_enter(event.key);
+}
+
+HostKey host_key_for(const KeyEvent& event) {
+    if (is_alt_enter(event)) {
+        return HostKey::toggle_fullscreen;
+    }
+    return host_key_alone(event.key);
+}
+
+// Nothing is sent for a key that the PC keyboard does not have.
+void send_make(SDL_Scancode key, RoutedKey& out) {
+    if (const std::uint8_t make = set1_make_code(key); make != 0) {
+        out.scancodes.push_back(make);
+    }
+}
+
+void send_break(SDL_Scancode key, RoutedKey& out) {
+    if (const std::uint8_t make = set1_make_code(key); make != 0) {
+        out.scancodes.push_back(static_cast<std::uint8_t>(make | release_bit));
+    }
+}
+
+// An Alt is swallowed only by Alt+Enter. Kept down for a further key, it becomes the PC's:
+// the PC gets its press now and, as it is no longer swallowed, its release later.
+void give_back_alts(std::bitset<SDL_NUM_SCANCODES>& swallowed, RoutedKey& out) {
+    for (const SDL_Scancode alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+        if (swallowed[alt]) {
+            swallowed[alt] = false;
+            send_make(alt, out);
+        }
+    }
+}
+
 }  // namespace
 
 RoutedKey KeyRouter::route(const KeyEvent& event) {
@@ -46,7 +83,7 @@
 
 void KeyRouter::let_alt_through(RoutedKey& out) {
     if (held_alt_ != SDL_SCANCODE_UNKNOWN) {
-        out.scancodes.push_back(set1_make_code(held_alt_));
+        send_make(held_alt_, out);
         held_alt_ = SDL_SCANCODE_UNKNOWN;
     }
 }
@@ -54,17 +91,14 @@
 void KeyRouter::press(const KeyEvent& event, RoutedKey& out) {
     const SDL_Scancode key = event.key;
     if (swallowed_[key]) {
-        return;  // a window key held down repeats
+        return;  // a window key, or the Alt of Alt+Enter, held down repeats
     }
-    HostKey host = host_key_alone(key);
-    if (host == HostKey::none && event.alt && is_enter(key)) {
-        host = HostKey::toggle_fullscreen;
-        // The Alt that began it was never the PC's, unless another key had shown it was not
-        // a combination.
-        if (held_alt_ != SDL_SCANCODE_UNKNOWN) {
-            swallowed_[held_alt_] = true;
-            held_alt_ = SDL_SCANCODE_UNKNOWN;
-        }
+    const HostKey host = host_key_for(event);
+    if (is_alt_enter(event) && held_alt_ != SDL_SCANCODE_UNKNOWN) {
+        // The Alt that began it is not the PC's, unless another key had shown it was not a
+        // combination, or a further key is pressed before it is released.
+        swallowed_[held_alt_] = true;
+        held_alt_ = SDL_SCANCODE_UNKNOWN;
     }
     if (host != HostKey::none) {
         swallowed_[key] = true;
@@ -82,9 +116,11 @@
         }
     }
     let_alt_through(out);
-    if (const std::uint8_t make = set1_make_code(key); make != 0) {
-        out.scancodes.push_back(make);
+    // A repeat began before Alt+Enter did, without that Alt, and goes on without it.
+    if (event.alt && !event.repeat && set1_make_code(key) != 0) {
+        give_back_alts(swallowed_, out);
     }
+    send_make(key, out);
 }
 
 void KeyRouter::release(const KeyEvent& event, RoutedKey& out) {
@@ -96,9 +132,7 @@
     // Alt alone, pressed and released, reaches the PC as both; any other release after a held
     // Alt shows it was no combination either.
     let_alt_through(out);
-    if (const std::uint8_t make = set1_make_code(key); make != 0) {
-        out.scancodes.push_back(static_cast<std::uint8_t>(make | release_bit));
-    }
+    send_break(key, out);
 }
 
 }  // namespace host
